In merge_subwatcher_fields, a long base event overlapped by many sub events is slow to process. For every piece the base is cut into, all the overlapping sub events are examined again to find the one that covers it. The work therefore grows with the square of their number, which hurts when a day-long event sits over thousands of short ones. Finding the covering sub event should cost close to linear time in the number of overlaps. The output must stay exactly as it is, including which sub event wins, ties, piece bounds and order.

The cost I want to remove sits in covering(). It receives the whole overlapping list and one piece (a, b), and it walks the list from start to finish, keeping the best entry seen so far. The call is made for each piece, as covering(overlapping, from, to), so nothing learned about one piece helps with the next.

The number of pieces grows with the number of overlaps, because each overlapping sub event contributes two bounds, os and oe. With n disjoint sub events strictly inside a base event and gaps between them, there are 2n + 1 pieces, and each piece tests n entries. That is the quadratic term, and it comes from a single base event, so walking the base events in time order does not help.

A concrete case shows the scale. Take a base from 0 to 2000 and 1000 sub events, the first from 1 to 2, the next from 3 to 4, and so on up to 1999 to 2000. The bounds are every integer from 0 to 2000, which gives 2000 pieces, and covering() makes 2,000,000 entry tests. At most one sub event is running at any moment, so almost all of those tests reject an entry that is long over or has not begun.

The pieces of one base event follow each other in time, so a forward sweep fits. I keep the overlapping entries in start order, take each one in when the sweep reaches its start, and discard it when its end has been passed. The entry that covers the piece is then the preferred one among those still running. I put this into a small class, CoverSweep, which also takes over the role of the overlapping vector.

For the running entries I use a binary heap ordered by the same rule that covering() applies: latest start, then latest end, then first listed. The comparison yields_to() states that rule in one place. The old loop replaces best only on a strictly later start, or on an equal start with a strictly later end, so a full tie stays with the entry that comes first in the list. In yields_to() the last line reproduces this by comparing addresses, which is valid because all the entries are elements of the one subs vector.

The heap does not need to remove an ended entry at once. Suppose A runs from 1 to 3 and B from 2 to 9. At 3 the top is B, because it starts later, and A stays below it although it is over. At 9 B is popped, A comes to the top, its end 3 is not after 9, and it is popped too, so the answer is nullptr. An ended entry can only do harm at the top, and the loop in advance_to() checks exactly there.

To check that the winners agree, I follow a nested case by hand: a base from 0 to 10, A from 2 to 8 and B from 4 to 6. The pieces are 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10. Today covering() answers nullptr, A, B, A, nullptr after ten entry tests. In the sweep, A enters at 2 and B enters at 4 and becomes the top. At 6 B is popped and A is on top again, and at 8 A is popped. The answers are the same five, with two insertions and two removals.

The equivalence rests on no overlap beginning or ending inside a piece. An entry passes the old test when max(a, start) is before min(b, end). Since both ends of every overlap are among the bounds, this is the same as having started at or before from and ending after from, which are the two conditions in advance_to(). The sweep also needs from never to go backwards, which probably follows from the bounds being sorted before the cutting, and I have to confirm that when I make the change.

CoverSweep needs its entries in start order, so I look at where they come from. The running sub events live in a std::set of positions, with a priority queue beside it that says which position to erase. The set does give ascending positions, but the two structures exist only to drop ended entries, and the loop over active visits every remaining member for each base event anyway. That makes the separate queue a cost without a benefit.

I therefore make active a plain vector of entry pointers. For each base event, std::erase_if drops what has ended by s and keeps the order of the rest, and the loop over next appends the entries that have started by then. One filtering pass costs no more than the visit that follows it, apart from entries that are dropped once and never return. std::erase_if for vectors is C++20, which the project's headers already require, since DateTime declares operator<=>.

The append loop skips entries whose end is not after s. Previously such an entry was inserted and then retired straight away by the loop on retire.top(), so the vector ends up with the same members as the set. This covers a sub event of zero length that starts exactly at s. It also makes the early return on c.end <= s in consider redundant: os is never before s and oe is never after c.end, so such an entry already fails os < oe.

I considered keeping covering() and sorting the list from latest to earliest start so that it could stop at the first match. That helps when the winner starts late, but a piece near the front of a long base would still step over every sub event that has not begun yet. I also considered cutting only where the winner changes. That would reduce the number of pieces, but it would bypass the comparison of neighbouring data and the summing of durations, and I do not want to argue that results are equal there. Each covered piece still gets its own copy of the data through edit(), and I leave that alone.

Two comments need care. The one on the stable sort names covering(), which goes away, so it has to refer to yields_to(). It should also say that subs must not be changed after the sort, because active and the sweep both hold pointers into it. The opening comment speaks of a set of running sub events and should describe the outer sweep and the inner one.

Callers should notice nothing except the time taken, since the signature and the conflict texts stay as they are. Useful tests pin the winner where the heap could go wrong: the nested case above, the case where A has ended below B, and equal starts with different ends. Two sub events with identical bounds and different field values should show the first listed one winning, and a base listed after a later one should still find a long sub event that overlaps both. Comparing against a simple scan over many small random inputs would cover the remaining combinations.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <numeric>
-#include <queue>
-#include <set>
 
 #include "event_time.h"
 #include "hl/models/json.h"
@@ -18,28 +16,61 @@
 using models::Event;
 
 // Cuts each base event at the bounds of the sub events overlapping it and copies chosen fields
-// into the covered pieces. Both lists are walked in time order, so a sweep can keep a set of sub
-// events still running at the current base start instead of rescanning them all. Pieces are stored
-// under the base event's input position, which gives the output the order of the input rather than
-// of time.
+// into the covered pieces. Both lists are walked in time order by two nested sweeps: the outer one
+// goes over the base starts and carries along the sub events still running there; the inner one
+// (CoverSweep) goes over the pieces of one base event and carries along the sub events that may
+// cover them. Pieces are stored under the base event's input position, which gives the output the
+// order of the input rather than of time.
 struct SubEntry {
   Event event;
   DateTime end;
 };
 
-// Among the overlapping entries that cover (a, b), the one with the latest start, then the
-// latest end, then the first listed; nullptr when none covers it.
-const SubEntry* covering(const std::vector<const SubEntry*>& overlapping, DateTime a, DateTime b) {
-  const SubEntry* best = nullptr;
-  for (const SubEntry* s : overlapping) {
-    if (!(std::max(a, s->event.timestamp) < std::min(b, s->end))) continue;
-    if (!best || s->event.timestamp > best->event.timestamp ||
-        (s->event.timestamp == best->event.timestamp && s->end > best->end)) {
-      best = s;
+// Whether y is preferred to x for a piece that both cover: the latest start wins, then the latest
+// end, then the first listed. Both must point into the one sorted list of sub events, where a
+// lower address means listed earlier among equal starts.
+bool yields_to(const SubEntry* x, const SubEntry* y) {
+  if (x->event.timestamp != y->event.timestamp) return x->event.timestamp < y->event.timestamp;
+  if (x->end != y->end) return x->end < y->end;
+  return x > y;
+}
+
+// Finds the covering sub event for the pieces of one base event, taken in time order. Each entry
+// joins the heap once and leaves it at most once, so the pieces share the work.
+class CoverSweep {
+ public:
+  // Forgets the entries of the previous base event; the buffers are kept.
+  void clear() {
+    entries_.clear();
+    entered_ = 0;
+    running_.clear();
+  }
+
+  // Adds a sub event overlapping the base event. Entries must come in order of their starts.
+  void add(const SubEntry& entry) { entries_.push_back(&entry); }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The preferred entry covering the piece that starts at `from`; nullptr when none covers it.
+  // `from` must not decrease between calls, and no entry may start or end inside a piece.
+  const SubEntry* advance_to(DateTime from) {
+    for (; entered_ < entries_.size() && entries_[entered_]->event.timestamp <= from; ++entered_) {
+      running_.push_back(entries_[entered_]);
+      std::push_heap(running_.begin(), running_.end(), yields_to);
     }
+    // Ended entries below the top do no harm; they are dropped when they come up.
+    while (!running_.empty() && running_.front()->end <= from) {
+      std::pop_heap(running_.begin(), running_.end(), yields_to);
+      running_.pop_back();
+    }
+    return running_.empty() ? nullptr : running_.front();
   }
-  return best;
-}
+
+ private:
+  std::vector<const SubEntry*> entries_;  // all overlapping entries, by start
+  size_t entered_ = 0;                    // how many of them have joined the heap
+  std::vector<const SubEntry*> running_;  // heap by yields_to, the preferred entry in front
+};
 
 void copy_fields(models::Json& into, const models::Json& from, const std::vector<std::string>& fields,
                  bool sub_wins) {
@@ -71,7 +102,7 @@
     subs.push_back({std::move(e), end});
   }
   // Stability keeps equal starts in input order, on which the "first listed" tie rule of
-  // covering() rests.
+  // yields_to() rests. After the sort subs must not change: the sweeps hold pointers into it.
   std::stable_sort(subs.begin(), subs.end(),
                    [](const SubEntry& x, const SubEntry& y) { return x.event.timestamp < y.event.timestamp; });
 
@@ -81,49 +112,45 @@
                    [&](size_t x, size_t y) { return base[x].timestamp < base[y].timestamp; });
 
   std::vector<std::vector<Event>> slots(base.size());
-  // Sub entries that started at or before the current base start and end after it.
-  std::set<size_t> active;
-  using Retirement = std::pair<DateTime, size_t>;  // (end, position): earliest end, then lowest position
-  std::priority_queue<Retirement, std::vector<Retirement>, std::greater<>> retire;
+  // Sub entries that started at or before the current base start and end after it, in the order
+  // of subs.
+  std::vector<const SubEntry*> active;
   size_t next = 0;
 
   std::vector<DateTime> bounds;
-  std::vector<const SubEntry*> overlapping;
+  CoverSweep cover;
   for (size_t pos : order) {
     Event& b = base[pos];
     const DateTime s = b.timestamp;
     const DateTime e = detail::end_time(b);
 
+    // Base starts never decrease along the sweep, so a sub event that ended by s can be dropped
+    // for good, and one that both starts and ends by s need not be taken in at all.
+    std::erase_if(active, [&](const SubEntry* c) { return c->end <= s; });
     for (; next < subs.size() && subs[next].event.timestamp <= s; ++next) {
-      active.insert(next);
-      retire.emplace(subs[next].end, next);
-    }
-    // Base starts never decrease along the sweep, so a sub event that ended by s can be dropped
-    // for good.
-    while (!retire.empty() && retire.top().first <= s) {
-      active.erase(retire.top().second);
-      retire.pop();
+      if (subs[next].end > s) active.push_back(&subs[next]);
     }
 
     bounds.assign({s, e});
-    overlapping.clear();
+    cover.clear();
     auto consider = [&](const SubEntry& c) {
-      if (c.end <= s) return;
       const DateTime os = std::max(s, c.event.timestamp);
       const DateTime oe = std::min(e, c.end);
       if (os < oe) {
-        overlapping.push_back(&c);
+        cover.add(c);
         bounds.push_back(os);
         bounds.push_back(oe);
       }
     };
-    for (size_t p : active) consider(subs[p]);
+    // The running sub events come before those that start later, so cover gets its entries in
+    // order of their starts.
+    for (const SubEntry* c : active) consider(*c);
     // Sub events starting inside (s, e) are scanned without advancing next, because a later base
     // event may overlap them too.
     for (size_t p = next; p < subs.size() && subs[p].event.timestamp < e; ++p) consider(subs[p]);
 
     std::vector<Event>& pieces = slots[pos];
-    if (overlapping.empty()) {
+    if (cover.empty()) {
       // An event with no overlap, including one of zero length, passes through whole.
       pieces.push_back(std::move(b));
       continue;
@@ -140,7 +167,7 @@
       piece.timestamp = from;
       piece.duration = detail::between(from, to);
       piece.data = b.data;
-      if (const SubEntry* c = covering(overlapping, from, to)) copy_fields(piece.data.edit(), c->event.data, fields, sub_wins);
+      if (const SubEntry* c = cover.advance_to(from)) copy_fields(piece.data.edit(), c->event.data, fields, sub_wins);
       // Neighbouring pieces that end up with equal data are joined again, so cuts that changed
       // nothing leave no trace: if the base already holds every field under base_wins, the three
       // pieces above become one of 0 to 10.
